Generating the container-number datum from the item descriptions always runs over the whole item list. A clerk who wants it for a few items also has the datum of the others rewritten, including values corrected by hand.

When two or more items are selected, but not all of them, the generation should touch just the selected items. The menu entry, on opening the menu, and the confirmation question should both say how many items are affected. With no selection, one selected item or all items selected, the result and the texts should stay as they are today.

GeneraDatoCompContenedor, the member of TfrmDeclaracion, copies all records of FModeloItems, hands that copy to the rules function of the same name and writes back the rows that it reports as changed. The selection in lvItems plays no part. The clerk can only accept the generation for the complete list or refuse it.

That matters because the rules function does more than fill gaps. Its header says that it puts the number found in the description into the item's existing container entry, or "XXXX" when the description names no valid container. A datum typed by hand is therefore replaced whenever a non-blank description does not carry the same number. A clerk who adds three items to a finished declaration and runs the entry puts the earlier corrections at risk.

The selection is the natural way to say which items are meant. The form already offers FilasSeleccionadas, which returns the selected rows of a list in list order, so I need no new dialog and no new state. The remaining question is when a selection should count as a choice.

One selected row cannot count. The editor selects a row after filling the list and after removals, so a single selected row is usually just the cursor. If it narrowed the generation, the ordinary use of the entry would suddenly process one item. I therefore take the selection as a choice only from two rows upwards. When all rows are selected, the result equals the whole-list run, so I treat that as no choice as well and the usual texts remain. FilasElegidasParaDato holds this rule and returns an empty list when the whole list is meant.

I consider a second menu entry for the selected items and decide against it. The form probably enables and disables its known actions by mode in other places, and an extra action would stay active unless that code learned about it. It would also need its own handler, and that means a declaration in the header. Narrowing the existing entry keeps one action, one handler and one way of marking the declaration as unsaved.

The narrowing must not be silent, because a clerk may have forgotten a selection made earlier. PreguntaDatoContenedor keeps today's question for the whole list and gives a different one, with the number of selected items, for a choice. EntradaDatoContenedor does the same for the entry's text, which is refreshed on the menu's aboutToShow signal. The text is therefore right each time the menu opens, and it does not matter that it can be stale while the menu is closed. The new question spells "contenedor" correctly, while the existing text keeps its spelling, since changing it is not part of this request.

The delicate part is the row numbers. Today the copy has the same order as the list, so a position reported by the rules function is also a row of the list. With a subset that no longer holds: the reported number is a position in the shorter copy. I keep the list of rows beside the copied records and translate each reported position through filas before calling ActualizaFilaItem. For the whole list filas is simply 0, 1, 2 and so on, so both cases run through the same loop.

Take five items with rows 1 and 3 selected. Under the present lines the copy holds five records, and any of the rows 0 to 4 with a description can be rewritten. Under the new lines filas is {1, 3} and the copy holds two records. If both change, the reported positions are 0 and 1, and they are written to rows 1 and 3. Rows 0, 2 and 4 are never passed to the rules function.

Now let the item in row 1 have a blank description, which the rules function leaves alone. It reports only position 1, and filas.at(1) gives row 3. Without the translation, the record of row 3 would overwrite row 1, so this is the case that a careless version gets wrong. If both descriptions are blank, nothing is reported, the member returns false, and neither the validation question nor the unsaved mark follows, exactly as happens today when the whole list yields no change.

The selection is read once for the question and again when the generation starts. Between the two readings there is only the modal confirmation box, whose parent is the form, so the clerk cannot change the selection in that time. This lets the member keep its signature without parameters, and the handler's structure stays the same. The records are copied before the first call to ActualizaFilaItem, so the reference to the model's list is not used while rows are being rewritten.

The validation question after a successful run keeps its text, and a yes still calls ValidaForma(true, 3). I see no reason to limit that check to the selection, because it is the same check that the clerk gets today and it changes no datum. The comment above CreaMenuContenedores says that the third handler works on the items already listed, so it has to mention the narrower case. The comment in the member about row numbers matching the list's order also needs new wording.

A test should select rows 1 and 3 of five items, answer yes and then no, and check that only those two items have a new datum and that the first box names 2 items. A second case should give row 1 a blank description and check that row 1 keeps its record while row 3 changes. Two more cases should pin the limits: with one row selected and with all five selected, every item that has a description is processed and the question is today's text. Finally, emitting aboutToShow with two of five rows selected should put the count in the entry's text, and doing it again with one row selected should bring back the plain text.

@@ -12,9 +12,46 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeView>
 
+#include <utility>
+
+namespace {
+
+// The selected item rows, in list order, when they narrow the generation of the container datum:
+// two or more, but not all. Empty when the whole list is meant. One selected row does not count as
+// a choice, since it is usually just the list's cursor.
+QList<int> FilasElegidasParaDato(const TfrmDeclaracion& AForma) {
+    const QList<int> filas = AForma.FilasSeleccionadas(AForma.lvItems);
+    if (filas.size() < 2 || filas.size() >= AForma.ModeloItems().Count())
+        return {};
+    return filas;
+}
+
+// The menu entry's text; AElegidos is the number of selected items, 0 for the whole list.
+QString EntradaDatoContenedor(qsizetype AElegidos) {
+    const QString texto = QStringLiteral("Generar Dato Complementario Nro. Contenedor");
+    if (AElegidos == 0)
+        return texto;
+    return texto + QStringLiteral(" (%1 ítems seleccionados)").arg(AElegidos);
+}
+
+// The question before the generation; AElegidos as in EntradaDatoContenedor.
+QString PreguntaDatoContenedor(qsizetype AElegidos) {
+    if (AElegidos == 0)
+        return QStringLiteral("¿Está seguro(a) de agregar/modificar dato complementario de número de "
+                              "contendor?(La generación se realiza buscando el número en la descripción "
+                              "del ítem.)");
+    return QStringLiteral("¿Está seguro(a) de agregar/modificar dato complementario de número de "
+                          "contenedor en los %1 ítems seleccionados?(La generación se realiza buscando "
+                          "el número en la descripción del ítem.)")
+        .arg(AElegidos);
+}
+
+} // namespace
+
 // Creates items from container and chassis numbers or from the container inventory, and fills a
 // container datum from the item descriptions. Three menu entries lead to three handlers; the two
-// that add items go through a dialog, while the third works on the items already listed. Changes
+// that add items go through a dialog, while the third works on the items already listed, or on the
+// selected ones alone when two or more, but not all, are selected. Changes
 // end with the declaration marked as unsaved and DATDECL added to the save options, and each
 // handler returns the focus to the item list.
 void TfrmDeclaracion::CreaMenuContenedores(QMenu* AOpciones) {
@@ -31,8 +68,12 @@
     InventarioContenedor1 = entrada("InventarioContenedor1", QStringLiteral("Inventario Contenedor/Chasis"),
                                     &TfrmDeclaracion::InventarioContenedorChasis1Click);
     GenerarDatoCompContenedor1 =
-        entrada("GenerarDatoCompContenedor1", QStringLiteral("Generar Dato Complementario Nro. Contenedor"),
+        entrada("GenerarDatoCompContenedor1", EntradaDatoContenedor(0),
                 &TfrmDeclaracion::GenerarInfoAdicionalNroContenedor1Click);
+    // The entry says how many items it will work on each time the menu opens.
+    connect(AOpciones, &QMenu::aboutToShow, this, [this] {
+        GenerarDatoCompContenedor1->setText(EntradaDatoContenedor(FilasElegidasParaDato(*this).size()));
+    });
 }
 
 void TfrmDeclaracion::GenerarItemsdecontenedores1Click() {
@@ -93,21 +134,31 @@
 }
 
 bool TfrmDeclaracion::GeneraDatoCompContenedor() {
-    // The generator works on a copy of the items and returns the changed rows; just those are
-    // written back, so the row numbers must match the list's order.
-    QList<TItemDec> items = FModeloItems->Registros();
+    QList<int> filas = FilasElegidasParaDato(*this);
+    if (filas.isEmpty()) {
+        const int cantidad = FModeloItems->Count();
+        filas.reserve(cantidad);
+        for (int fila = 0; fila < cantidad; ++fila)
+            filas.append(fila);
+    }
+    // The generator works on a copy of those rows' items and returns the changed positions within
+    // the copy; just those are written back, each to the list row that its item came from.
+    const QList<TItemDec>& registros = FModeloItems->Registros();
+    QList<TItemDec> items;
+    items.reserve(filas.size());
+    for (const int fila : std::as_const(filas))
+        items.append(registros.at(fila));
     const QList<int> cambiadas = qbx::declaraciones::GeneraDatoCompContenedor(items);
-    for (const int fila : cambiadas)
-        ActualizaFilaItem(fila, items.at(fila));
+    for (const int posicion : cambiadas)
+        ActualizaFilaItem(filas.at(posicion), items.at(posicion));
     return !cambiadas.isEmpty();
 }
 
 // The generator runs only after a yes. If it changes no row, neither the validation question nor
 // the unsaved mark follows.
 void TfrmDeclaracion::GenerarInfoAdicionalNroContenedor1Click() {
-    if (qbx::Confirma(QStringLiteral("¿Está seguro(a) de agregar/modificar dato complementario de número de "
-                                     "contendor?(La generación se realiza buscando el número en la descripción "
-                                     "del ítem.)"),
+    // The box is modal, so the selection that the question counts is the one the generator uses.
+    if (qbx::Confirma(PreguntaDatoContenedor(FilasElegidasParaDato(*this).size()),
                       qbx::kTituloConfirmar.toString(), this) &&
         GeneraDatoCompContenedor()) {
         if (qbx::Pregunta(QStringLiteral("Se agregaron/modificaron números de contendor. ¿Desea validar el "
